Locale names that carry a script tag are read too coarsely. `zh_Hant_TW` and `zh-Hant-HK` both end up as Simplified Chinese, because the script and the region after it are ignored. The same happens to a known region followed by a further part, as in `de_AT_1996`. Languages written with another common code, `no`, `iw`, `in`, `tl` or `mo`, fall through to English, although we know the language. Users then get an interface in the wrong language or script. Please have such names resolve to the right identifier, with an explicit Chinese script outranking a conflicting region. Plain language and region names, and the lookup from identifier to name, must keep their results.

`languageIdForLocale` cuts off the encoding and the modifier, lowercases the rest, turns hyphens into underscores and then makes two attempts. The first looks up the whole remaining string in `tables.first`, and the second looks up the part before the first underscore in `tables.second`. Nothing lies between these two steps, so a name either matches a table entry exactly or loses everything except its language.

That is too coarse for Chinese. Take `zh-Hant-HK`: it becomes `zh_hant_hk`, which is no key of the first hash, so the second attempt looks up `zh`. The comment in the table builder says that `zh` keeps 2052 from `zh_CN`, so a user who asks for Traditional Chinese in Hong Kong gets the Simplified identifier, although the table has `zh_HK` with 3076. The name states both the script and the region, and the lookup uses neither.

The same jump hurts names without a script. `de_AT_1996` has a perfectly good region, but the trailing part prevents an exact match and the result is the one for `de`, which is 1031. Language codes have a related problem. `in_ID` is the older spelling of `id_ID`, but neither `in_id` nor `in` is a key, so the function returns 1033 even though the table holds 1057 for Indonesian. This matters beyond the function itself, because the programs pass `userDefaultUiLanguage()` to `loadLanguage`, so a wrong identifier probably means a wrong interface language.

I want to replace the two fixed attempts with an ordered list of keys, from the most exact to the language alone. A helper, `lookupKeys`, takes the normalised name apart and builds that list, and `languageIdForLocale` returns the first hit. For a name with a script, the order is language, script and region, then language and script, then language and region, then language. For a name without one, only the last two remain. They correspond to the two attempts made today, except that parts after the region no longer spoil the match.

The script has to come before the region for names such as `zh_Hans_HK`. If I simply dropped the script and looked up `zh_hk`, the result would be 3076, which is Traditional, against the explicit wish in the name. With the ordered keys, `zh_hans_hk` is not found, `zh_hans` is, and the result is 2052. `zh_Hant_HK` matches its own key and gives 3076, while `zh_Hant_TW` falls to `zh_hant` and gives 1028. For a language without script entries, the two scripted keys simply miss, and the region decides as it should.

The scripted names could go into `kLocaleIds`, but that table also serves the direction from number to name. A second name for 2052 or 1028 there would make the answer of `localeNameForLanguageId` depend on the order of the rows. A separate small table, `kScriptIds`, avoids this and can reuse the `LocaleId` struct. It needs just four rows: a default for each of the two scripts, plus Singapore and Hong Kong, whose identifiers differ from those defaults.

For the other language codes, I prefer replacing the code before any key is built over listing full names. `tl_PH` then becomes `fil_ph` and finds 1124, and `mo_MD` can still fall back to the language `ro` when the region has no entry. None of the replacement codes is itself an alias, so one pass over the short list is enough. The reverse direction keeps returning the spelling of the main table, since the aliases never reach it.

With an ordered key list, two hashes serve no purpose. A key for a language alone contains no underscore, and a full name normally does, so they can share one hash. The exceptions are entries like `eo` and `la`, where the full name is the language; both uses carry the same identifier, so nothing collides. The check that lets the first entry of a language win stays, so `zh` still means 2052. The description at the top of the source speaks of two hashes and has to follow.

Telling script from region needs only the length of the second part. A script tag has four letters, while regions have two letters or three digits. A four-digit year directly after the language is also taken for a script, but that is harmless: its keys miss and the language decides. When there is no region, the key ends in an underscore and matches nothing, so `fr` reaches the language key on the next try. An empty name or `C` finds no key at all and still gives 1033. `zh_MO` without a script also keeps its present result, because I leave names made of just language and region alone.

A test should pin `zh_Hant_TW` to 1028, `zh-Hant-HK` to 3076, `zh_Hans_SG` to 4100 and `zh_Hans_HK` to 2052, the last one because it proves the order of the keys. `in_ID` should give 1057, and `de_AT_1996` should give the same as `de_AT`. It is also worth checking that `de_LI` stays at 1031, that `C` stays at 1033, and that 1028 still translates back to `zh_TW`.

@@ -1,7 +1,8 @@
 /*
  * Translates between locale names and numeric language identifiers, with one constant table
- * serving both directions. Name to number goes through two hashes derived from that table, first
- * by full name and then by language alone, while number to name scans the table itself. The
+ * serving both directions. Name to number goes through a hash derived from that table and from a
+ * few names with a script; it is asked for the most exact form of a name first and for the language
+ * alone last. Number to name scans the table itself. The
  * environment lookup only picks a variable and leaves its reading to the name lookup, so both fall
  * back to 1033.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 namespace sweepfold {
 
@@ -39,21 +41,61 @@
     {"la", 1142},
 };
 
+// Names with a script, for the language whose entries above differ in it. They serve only the way
+// from name to number, so that the way back keeps the names of the table above.
+constexpr LocaleId kScriptIds[] = {
+    {"zh_Hans", 2052}, {"zh_Hans_SG", 4100}, {"zh_Hant", 1028}, {"zh_Hant_HK", 3076},
+};
+
+struct LanguageAlias {
+    const char* code;
+    const char* tableCode;
+};
+
+// Other codes in use for languages that kLocaleIds lists under tableCode.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"tl", "fil"}, {"mo", "ro"},
+};
+
+// The hash keys to try for a name in lower case with '_' between its parts, the most exact first.
+// Parts after the region are ignored.
+QStringList lookupKeys(const QString& name) {
+    QString language = name.section(u'_', 0, 0);
+    for (const auto& a : kLanguageAliases)
+        if (language == QLatin1String(a.code))
+            language = QString::fromLatin1(a.tableCode);
+    // A script has four letters, a region two letters or three digits.
+    const QString second = name.section(u'_', 1, 1);
+    const bool hasScript = second.size() == 4;
+    const QString region = hasScript ? name.section(u'_', 2, 2) : second;
+    QStringList keys;
+    if (hasScript) {
+        // Ahead of the region: "zh_hans_hk" asks for Simplified Chinese, which zh_HK is not.
+        const QString scripted = language + u'_' + second;
+        keys << scripted + u'_' + region << scripted;
+    }
+    // Without a region the first of these ends in '_' and matches nothing.
+    keys << language + u'_' + region << language;
+    return keys;
+}
+
 } // namespace
 
 int languageIdForLocale(const QString& localeName) {
     // Built on the first call and only read afterwards; initialisation of a function's static is
     // thread-safe.
-    static const auto tables = [] {
-        std::pair<QHash<QString, int>, QHash<QString, int>> t; // full names, languages alone
+    static const auto ids = [] {
+        QHash<QString, int> t; // full names, names with a script, languages alone
+        for (const auto& e : kScriptIds)
+            t.insert(QString::fromLatin1(e.name).toLower(), e.id);
         for (const auto& e : kLocaleIds) {
             const QString name = QString::fromLatin1(e.name);
-            t.first.insert(name.toLower(), e.id);
+            t.insert(name.toLower(), e.id);
             const QString language = name.section(u'_', 0, 0).toLower();
             // QHash::insert would replace an earlier entry, so this check makes the first one win:
             // "zh" keeps 2052 from zh_CN although zh_TW, zh_HK and zh_SG follow.
-            if (!t.second.contains(language))
-                t.second.insert(language, e.id);
+            if (!t.contains(language))
+                t.insert(language, e.id);
         }
         return t;
     }();
@@ -61,12 +103,11 @@
     // "pt-BR" becomes "pt_br" after the next line.
     QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0).trimmed().toLower();
     name.replace(u'-', u'_');
-    if (auto it = tables.first.constFind(name); it != tables.first.constEnd())
-        return *it;
     // A region the table lacks falls back to its language: "de_LI" is looked up as "de" and gives
     // 1031.
-    if (auto it = tables.second.constFind(name.section(u'_', 0, 0)); it != tables.second.constEnd())
-        return *it;
+    for (const QString& key : lookupKeys(name))
+        if (auto it = ids.constFind(key); it != ids.constEnd())
+            return *it;
     return 1033;
 }
 
